When the front pane and the pane directly behind it close together, the keyboard focus does not return to where the user was before the first of them opened. Only the place remembered for the front pane is considered, and that usually lies in the other closed pane. Focus should go back to the earlier place if it can still take focus, so that users keep their position.

Today follow looks at exactly one memory when the front pane has gone: focus_before_[front_before]. It accepts that control only if the new front pane holds it, or if there is no front pane, and if takes_focus still agrees. That works when a single pane closes. When two stacked panes close in the same call, the control remembered for the front one normally lies in the second one, which is gone too. The check fails, wanted stays null, and the erase_if that follows drops the second pane's memory without anyone having read it, although that memory holds the right answer.

Take panes A, B and C from back to front. B came to the front while a2 in A had the focus, and C came while b1 in B had it, so the memories are B to a2 and C to b1. Now follow receives only A. The present lines read b1, holds(*front, b1) is false for A, and wanted is null, so a2 is forgotten and the user probably lands on A's first control. With the new loop, b1 is rejected in the same way, then B is found to be closed as well, its memory a2 passes both checks, and wanted becomes a2.

The same happens when every pane closes. Suppose A and B are shown, A's memory is a control w of the window itself, and B's is a1 in A. With an empty list front is null, so a1 counts as in_front, but takes_focus rejects it once A is hidden. The present code stops there, whereas the loop goes on to A and finds w, provided w can take focus.

I walk the old shown_ from its last entry backwards and stop at the first pane that is still shown or at the first usable control. An alternative is to find the closed pane that contains the remembered control and follow the memories from there. That needs the control or its pane to be alive, and a closed pane may already be deleted. The stacking order only needs pointer comparisons, and the QPointer in focus_before_ turns null for a deleted control, which the loop simply passes over. The loop needs the previous stack, so the assignment to shown_ has to move below it. I also use find, so that a pane without a memory is skipped and no empty entry is created.

If only the front pane closes, the loop reads one memory and stops at the next pane, so the result is as before. If the front pane stays, the loop does not run at all. The two comments that speak of a single memory need to change with the code. A test should open two panes in turn over a pane whose second control has the focus, close both in one call, and expect that second control to be focused again. Another should close all the panes together, and a third should delete the closed panes before the call.

@@ -89,24 +89,33 @@
 }
 
 // The last entry of shown is taken as the front pane. When the front pane has closed, focus goes
-// back to the control remembered for it, but only if that control lies in the new front pane (or
-// there is none) and can still take focus.
+// back to the control remembered for it. When the panes right behind it have closed in the same
+// call, their memories are tried in turn. A remembered control is taken only if it lies in the new
+// front pane (or there is none) and can still take focus.
 void FocusKeeper::follow(const std::vector<QWidget*>& shown) {
   const auto is_shown = [&shown](const QWidget* pane) {
     return std::find(shown.begin(), shown.end(), pane) != shown.end();
   };
   QWidget* const front_before = shown_.empty() ? nullptr : shown_.back();
   QWidget* const front = shown.empty() ? nullptr : shown.back();
+
+  // The memory of a closed pane often points into the pane behind it. If that one has closed too,
+  // its own memory leads further back. The walk ends at the first pane that is still shown. Closed
+  // panes may be deleted already, so their pointers are only compared.
+  QWidget* wanted = nullptr;
+  for (auto pane = shown_.rbegin(); pane != shown_.rend() && !is_shown(*pane); ++pane) {
+    const auto memory = focus_before_.find(*pane);
+    if (memory == focus_before_.end()) continue;
+    QWidget* const before = memory->second;
+    const bool in_front = before != nullptr && (front == nullptr || holds(*front, before));
+    if (in_front && takes_focus(*before)) {
+      wanted = before;
+      break;
+    }
+  }
   shown_ = shown;
-
-  QWidget* wanted = nullptr;
-  if (front_before != nullptr && !is_shown(front_before)) {
-    QWidget* before = focus_before_[front_before];
-    const bool in_front = before != nullptr && (front == nullptr || holds(*front, before));
-    if (in_front && takes_focus(*before)) wanted = before;
-  }
-  // Memories of panes no longer shown are dropped only after the closed front's memory has been
-  // read.
+  // Memories of panes no longer shown are dropped only after those of the closed panes in front
+  // have been read.
   std::erase_if(focus_before_, [&](const auto& remembered) { return !is_shown(remembered.first); });
   QWidget* const focused = window_.focusWidget();
   if (front != nullptr && front != front_before && !holds(*front, focused) && wanted == nullptr) {
